Several navigation agent tests can pass although the behaviour they describe is broken. The head-to-head test accepts two visitors that lose their paths before meeting, and the "stops short" case accepts an agent that walks right up to its target. The moved-parent test accepts an agent carried along by its parent. A change of avoidance mid-walk has no observable check. The tests for a buried agent and for crowd growth do not check where the agents end up. Make these tests fail when such behaviour breaks, with every existing expectation kept and no production code changed.

The weakness these tests share is that they often wait for a path to end and then treat the end of the path as success. A path also ends when the crowd drops it. The test for visitors meeting head to head is the clearest example: its wait stops once neither agent has a path, and afterwards it checks only the closest distance and the frame count. Neither check says that anybody arrived.

Suppose both visitors lose their paths on the first frame, while standing at x = -10 and x = 10. The present condition becomes true almost at once, with `closest` about 20 and `frames` about 2. Then 20 passes the check for at least 0.55, and 2 passes the check for less than 660. The test reports that the visitors stepped round each other although they never met. With a check on the final positions, the same run fails because each agent is about 20 units from its destination.

I put that logic in the fixture, because a second test needs the same walk. `WalkPast` steps one frame, expects both agents to have a path, records the nearest approach until both paths end, and then checks that each agent stands at its destination. The frame count starts at 1 to account for the step made before the watch, so the existing limit of 660 keeps its meaning. The helper returns a value, so it cannot use the fatal gtest assertions. It records the result of the wait with `EXPECT_TRUE`, and a timeout still fails the test.

The comment above the settings test claims that a new avoidance takes effect mid-walk. That test has one agent alone on the field and measures only the length of its velocity. If the change of `obstacleAvoidanceType` were ignored, the speeds would still come out at 3.0 and 0.5. I therefore narrow that comment to the speed and give avoidance a test of its own, where its effect can be observed.

In the new test two agents walk at each other with no avoidance for two seconds and are then switched to low-quality avoidance. At 2 units a second each covers at most 4 units, so they are still at least 12 apart at the switch, and the guard of 11 confirms that there is room left. If the crowd ignores the switch, they should press against each other, be held up and then slip through one another, which brings their centres close together. If it takes effect, they should step round each other as the visitors do.

I require a nearest approach of at least 0.5 there and not the 0.55 of the visitors' test. Two radii of 0.3 make 0.6 at contact, so 0.5 permits a slight brush but rejects one agent passing through the other. The switch happens with the agents already walking, so I do not want to demand exactly the same clearance. How the crowd picks a side is its own business, and the test says nothing about it.

The "stops short" case has only an upper limit. With a stopping distance of 1.5, the present check accepts a horizontal distance of up to 1.75, so an agent standing exactly on its target passes with 0. The remaining distance has the same flaw, because 0 is below 1.5. Both values need a lower limit as well.

That lower limit must allow for braking. I expect the path to end near 1.5 units from the target, after which the agent slows down within its acceleration. With the defaults of 3.5 for speed and 8 for acceleration, the braking distance is 3.5 squared over 16, about 0.77. Subtracting that and a margin of 0.25 from 1.5 gives a limit of about 0.48, which rejects an agent on its target. For the cases with a stopping distance of 0 both limits are negative and ask for nothing new, so the loop needs no special case.

The moved-parent test compares the agent's position with `corners()[0]`, and both come from the navigation system. If the system read the moved transform back as the agent's new position, the two would still agree. The missing reference is where the agent stood before the pen moved. I take that position first and then require that one frame moves the agent no further than its speed allows, which is about 0.058 at 3.5 units a second, plus a tolerance of 0.001.

The first turn shows how well this separates the two outcomes. The local poses in the test put the agent at about (5, 1, 1) at the start, 3 units along x from the pen. Turning the pen to 0 degrees and shifting it by (0.5, 0, -0.5) would carry an agent standing there to about (2.5, 1, 3.5), roughly 3.5 units away. The present comparison would accept that if the corner moved too, while the new limit rejects it.

Two smaller points belong to the same test. The loop indexes `corners()[0]` after stepping without first checking that the vector has an element, so I guard it as the code before the loop already does. I also check that the first 20 frames began at the world start, and that the walk finally ends at (10, 1, -4), so that a path lost because of the parent's movement cannot go unnoticed.

For the buried agents, the existing checks accept any valid point of the remaining floor with x up to 8. The comment promises the nearest point, so I sample the rebuilt mesh from where the agents stood and compare. The stranded agent has no path and must be within 0.1 of that point. The walker resumes its walk straight away, so I allow it 0.5, which comfortably covers a few frames of about 0.058 each. Using `Sample` avoids writing the width of the erosion into this test.

For the growing crowd, `isOnNavMesh` says only that an agent has a valid crowd index. If growth mixed up two agents' positions, that check would still pass. The starting places follow from the loop index, so I compute them in one lambda and check each idle agent against its own place after the growth, then the survivors again after the first 100 are destroyed. Neighbours are at least 1 unit apart with radii of 0.3, so nothing should push them. The early agent must also reach (10, 1, 3), since its present check is satisfied by merely having a path.

No header or production code has to change. All existing limits stay, and the new ones use public fields, the sampling helper or positions the tests choose themselves. The margins that depend on the crowd's braking and sidestepping follow from its documented settings and not from a measurement, so those are the ones to look at first when the tests run.

@@ -12,6 +12,38 @@
     AddFloor(scene(), surface->gameObject(), {0, 1, 0}, {32, 16});
     Rebuild(surface);
     return surface;
+  }
+
+  // Every floor here lies at height 1.
+  static void ExpectStandsAt(const NavMeshAgent* a, glm::vec3 at, float within = 0.25f) {
+    glm::vec3 p = a->transform().position();
+    EXPECT_LE(Horizontal(p, at), within) << "at " << p.x << ", " << p.z << ", not " << at.x << ", " << at.z;
+    EXPECT_NEAR(p.y, 1.0f, 0.05f);
+  }
+
+  // How two agents walking at each other got past: the nearest they came, and the frames it took.
+  struct Meeting {
+    float closest = 100.0f;
+    int frames = 1;  // the first is stepped before the watch begins
+  };
+  // Steps until neither has a path left. A path dropped on the way ends the wait as well as an
+  // arrival does, so both must have set out and both must stand at their destinations.
+  Meeting WalkPast(const NavMeshAgent* a, const NavMeshAgent* b) {
+    Meeting m;
+    Step(1);
+    EXPECT_TRUE(a->hasPath());
+    EXPECT_TRUE(b->hasPath());
+    bool ended = StepUntil(
+        [&] {
+          ++m.frames;
+          m.closest = std::min(m.closest, Horizontal(a->transform().position(), b->transform().position()));
+          return !a->hasPath() && !b->hasPath();
+        },
+        60 * 30);
+    EXPECT_TRUE(ended);
+    ExpectStandsAt(a, a->destination());
+    ExpectStandsAt(b, b->destination());
+    return m;
   }
 };
 
@@ -61,6 +93,11 @@
     NavMeshAgent* a = agents[i];
     EXPECT_LE(a->remainingDistance(), std::max(a->stoppingDistance, 0.05f) + 1e-4f);
     EXPECT_LE(Horizontal(a->transform().position(), a->destination()), a->stoppingDistance + 0.25f);
+    // Nor much nearer than it was told: the path ends at the stopping distance, and from there
+    // the agent only brakes.
+    float braking = a->speed * a->speed / (2.0f * a->acceleration);
+    EXPECT_GT(a->remainingDistance(), a->stoppingDistance - 0.25f);
+    EXPECT_GT(Horizontal(a->transform().position(), a->destination()), a->stoppingDistance - braking - 0.25f);
     EXPECT_NEAR(a->transform().position().y, 1.0f, 0.05f);
   }
 }
@@ -87,8 +124,24 @@
   EXPECT_NEAR(a->transform().position().x, 5.0f, 0.05f);
 }
 
+// Two that steer round nobody walk at each other and are told to steer while there is still room.
+// Left as they were, they would be held up and slip through one another.
+TEST_F(NavAgentTest, AvoidanceTurnedOnMidWalkTakesEffect) {
+  Field();
+  NavMeshAgent* east = AddAgent(scene(), {-10, 1, 0}, 2.0f);
+  NavMeshAgent* west = AddAgent(scene(), {10, 1, 0}, 2.0f);
+  for (NavMeshAgent* a : {east, west}) a->obstacleAvoidanceType = ObstacleAvoidanceType::NoObstacleAvoidance;
+  ASSERT_TRUE(east->SetDestination({10, 1, 0}));
+  ASSERT_TRUE(west->SetDestination({-10, 1, 0}));
+  Step(60 * 2);
+  ASSERT_GT(Horizontal(east->transform().position(), west->transform().position()), 11.0f) << "still well apart";
+  for (NavMeshAgent* a : {east, west}) a->obstacleAvoidanceType = ObstacleAvoidanceType::LowQualityObstacleAvoidance;
+  Meeting meeting = WalkPast(east, west);
+  EXPECT_GE(meeting.closest, 0.5f);  // two radii of 0.3: a brush at most, not one through the other
+}
+
 // What an agent is set to reaches the crowd when it changes, and only then is it handed over:
-// a new speed and a new avoidance take effect mid-walk.
+// a new speed takes effect mid-walk, also when the avoidance changes with it.
 TEST_F(NavAgentTest, ChangedSettingsTakeEffectMidWalk) {
   Field();
   NavMeshAgent* a = AddAgent(scene(), {-14, 1, 0}, 1.0f);
@@ -133,6 +186,13 @@
     EXPECT_LE(p.x, 8.0f);
   }
   EXPECT_NEAR(idle->transform().position().x, -4.0f, 1e-3f);  // untouched ground: not moved
+  // The other two: at the nearest point left to where they stood. The walker is already on its
+  // way again, a few frames from there.
+  NavMeshHit nearStranded = Sample({40, 1, 0});
+  NavMeshHit nearWalker = Sample({20, 1, 2});
+  ASSERT_TRUE(nearStranded.hit && nearWalker.hit);
+  ExpectStandsAt(stranded, nearStranded.position, 0.1f);
+  ExpectStandsAt(walker, nearWalker.position, 0.5f);
   ASSERT_TRUE(StepUntil([&] { return !walker->hasPath(); }, 600));
   EXPECT_LE(Horizontal(walker->transform().position(), {-4, 1, 2}), 0.25f);
   EXPECT_EQ(NavigationSystem::Active()->activeAgentCount(), 3);
@@ -184,17 +244,9 @@
   for (NavMeshAgent* a : {east, west}) a->obstacleAvoidanceType = ObstacleAvoidanceType::LowQualityObstacleAvoidance;
   ASSERT_TRUE(east->SetDestination({10, 1, 0}));
   ASSERT_TRUE(west->SetDestination({-10, 1, 0}));
-  float closest = 100.0f;
-  int frames = 0;
-  ASSERT_TRUE(StepUntil(
-      [&] {
-        ++frames;
-        closest = std::min(closest, Horizontal(east->transform().position(), west->transform().position()));
-        return !east->hasPath() && !west->hasPath();
-      },
-      60 * 30));
-  EXPECT_GE(closest, 0.55f);        // two radii of 0.3: they hardly touch
-  EXPECT_LT(frames, 60 * 10 + 60);  // the 20 units at 2 a second, and a little for the sidestep
+  Meeting meeting = WalkPast(east, west);
+  EXPECT_GE(meeting.closest, 0.55f);        // two radii of 0.3: they hardly touch
+  EXPECT_LT(meeting.frames, 60 * 10 + 60);  // the 20 units at 2 a second, and a little for the sidestep
 }
 
 // An agent placed under a parent stands where the crowd put it, the parent moved or not.
@@ -212,11 +264,17 @@
   ASSERT_FALSE(agent->corners().empty());
   EXPECT_LT(glm::distance(o->transform.position(), agent->corners()[0]), 1e-4f);
   EXPECT_GT(glm::dot(o->transform.forward(), glm::normalize(agent->velocity())), 0.95f);
+  // Its local pose under the turned pen is {5, 1, 1} in the world: it set out from there.
+  EXPECT_LE(Horizontal(o->transform.position(), {5, 1, 1}), agent->speed * 20.0f / 60.0f + 0.05f);
   for (float turn : {0.0f, 150.0f}) {
+    glm::vec3 before = o->transform.position();
     pen->transform.localPosition += glm::vec3(0.5f, 0, -0.5f);
     pen->transform.localRotation = glm::angleAxis(glm::radians(turn), glm::vec3(0, 1, 0));
     Step(1);
+    ASSERT_FALSE(agent->corners().empty());
     EXPECT_LT(glm::distance(o->transform.position(), agent->corners()[0]), 1e-4f);
+    // One frame's walk from where it stood, not carried along: the corners would follow it there.
+    EXPECT_LE(Horizontal(o->transform.position(), before), agent->speed / 60.0f + 1e-3f);
     glm::vec3 facing = o->transform.forward();
     Step(1);  // turning as it walks, from where it faced
     EXPECT_LE(std::acos(std::min(1.0f, glm::dot(o->transform.forward(), facing))),
@@ -224,6 +282,8 @@
   }
   Step(60);
   EXPECT_GT(glm::dot(o->transform.forward(), glm::normalize(agent->velocity())), 0.95f);
+  ASSERT_TRUE(StepUntil([&] { return !agent->hasPath(); }, 60 * 10));
+  ExpectStandsAt(agent, {10, 1, -4});
 }
 
 TEST_F(NavAgentTest, AgentWaitsForAMeshAndCrowdGrowsPastItsCapacity) {
@@ -238,18 +298,34 @@
   EXPECT_TRUE(early->isOnNavMesh());
 
   const int many = NavigationSystem::INITIAL_CROWD_CAPACITY + 10;
+  auto place = [](int i) { return glm::vec3(-30.0f + (i % 60), 1, -30.0f + (i / 60) * 2.0f); };
   std::vector<NavMeshAgent*> crowd;
-  for (int i = 0; i < many; ++i) crowd.push_back(AddAgent(s, {-30.0f + (i % 60), 1, -30.0f + (i / 60) * 2.0f}));
+  for (int i = 0; i < many; ++i) crowd.push_back(AddAgent(s, place(i)));
+  // Nobody is sent anywhere: those from the given one on stand where each was put.
+  auto expectInPlace = [&](int first) {
+    for (int i = first; i < many; ++i) {
+      SCOPED_TRACE(i);
+      const NavMeshAgent* a = crowd[static_cast<size_t>(i)];
+      EXPECT_TRUE(a->isOnNavMesh());
+      ExpectStandsAt(a, place(i), 0.05f);
+    }
+  };
   Step(2);
   NavigationSystem& nav = *NavigationSystem::Active();
   EXPECT_EQ(nav.activeAgentCount(), many + 1);
   EXPECT_GE(nav.crowdCapacity(), many + 1);
   for (NavMeshAgent* a : crowd) ASSERT_TRUE(a->isOnNavMesh());
+  expectInPlace(0);
   EXPECT_TRUE(early->hasPath() || early->remainingDistance() <= 0.05f);
 
   for (int i = 0; i < 100; ++i) Destroy(crowd[static_cast<size_t>(i)]->gameObject());
   Step();
   EXPECT_EQ(nav.activeAgentCount(), many + 1 - 100);
+  expectInPlace(100);
+
+  // The walk asked for before there was a mesh outlives the growth and ends where it was to.
+  ASSERT_TRUE(StepUntil([&] { return !early->hasPath(); }, 60 * 20));
+  ExpectStandsAt(early, {10, 1, 3});
 }
 
 }  // namespace
